The key digest tests change a key byte in place in only two ways: the lowest bit of a key's first byte, and the last byte of a 33-byte key. A digest that ignored bytes in the middle of a key, or the order of its parts, could still pass, and an index check relying on it would then miss a wrong entry. Please extend the tests so that every bit of keys from 1 to 40 bytes is shown to matter, as well as the order of a key's bytes and the length of keys made up entirely of zeros. The existing checks should stay.

TKeyDigest exists so that the entries an index holds can be compared with the entries its records call for, without looking each one up. Its header promises two 64-bit mixes over the key bytes, the key size and the record number, with an error chance of about 2^-128. A mistake there would be silent, because two different sets of entries would simply compare equal. The tests are therefore the natural place to state which differences must be noticed.

Today the table of changes touches single key bytes in two cases. "one bit of a key" flips bit 0 of `e[17].Key[0]`, and "the last byte of a long key" turns the final 'x' of a 33-byte key into 'y'. The neighbouring cases add a zero byte to `e[5]` and take one from `e[6]`, whose key is nine zeros. These are good cases, but they sample the two ends of a key and leave the positions between them to chance.

Consider a digest that hashes the first eight bytes and the last byte of a key and skips the rest. It notices the flip in byte 0 and the 'y' at byte 32, so both cases pass, yet a change at byte 15 of the 33-byte key goes unseen. Hashing long input in words with a separate tail is a common design, and mistakes at the boundary between the two are typical of it. I do not claim that the present digest has such a fault; the point is that these two cases would not reveal it.

I want the new check to be exhaustive, because the space is small. For each key size from 1 to 40 I build one entry with random bytes and record number 1, then flip each bit in turn and expect a different summary. That makes 820 byte positions and 6560 flips, each over a single short key, so the cost is negligible. Extra rows in the table for chosen positions would be weaker, since they would require guessing how the digest splits a key. The limit of 40 goes past the 33-byte key already in use and covers every remainder for words of four, eight or sixteen bytes.

Bit flips alone do not prove that order matters. If a digest hashed each eight-byte word separately and added the results, every flip would still change the sum, but exchanging two words would not. So I give `entries[9]` a key of eight 'a' bytes followed by eight 'b' bytes. One new case rotates it by eight, which yields eight 'b' bytes and then eight 'a' bytes. Another swaps bytes 7 and 8, which yields seven 'a', one 'b', one 'a' and seven 'b'. Both keep the length and the record number, so only the order of the bytes can tell the keys apart. These belong in the existing table, because each is one more change of one entry among 200.

Length needs its own check for keys of zeros, where the bytes give no help. The present case compares nine zeros with eight. A digest that padded short tails and mixed in a rounded size could tell those two apart and still confuse five zeros with six. The new test takes zero keys of 1 to 40 bytes under one record number and compares each with all the shorter ones, which is 780 pairs.

Empty keys stay out of this. The header says nothing special about them, and an empty vector may hand over a null pointer, so a check there would settle a contract that nobody has stated. The new tests start at one byte.

A failure inside these loops has to say where it happened, so the bit test reports the key size and the bit number, and the zero test reports both lengths. The random bytes come from a fixed seed, which makes a failure repeatable. The opening comment lists the changes that must give another summary, so it should also mention any bit of a key and the order of its bytes. All the new expectations follow from the header's description, so the digest itself needs no change.

@@ -1,6 +1,7 @@
 // The order-free summary of index entries: the same entries in any order
-// give one summary; any change of one entry (a key byte, the key's length,
-// the record number, an entry more, less or twice) gives another.
+// give one summary; any change of one entry (any bit of a key, the order of
+// its bytes, the key's length, the record number, an entry more, less or
+// twice) gives another.
 #include "engine/storage/key_digest.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
   std::vector<TEntry> entries = SampleEntries(200, random);
   entries[3].Key.assign(33, 'x');
   entries[6].Key.assign(9, 0);
+  entries[9].Key.assign(16, 'a');
+  std::fill(entries[9].Key.begin() + 8, entries[9].Key.end(), uint8_t('b'));
   const TKeyDigest digest = DigestOf(entries);
   struct TChange {
     const char* Name;
@@ -66,6 +69,12 @@
   const TChange changes[] = {
       {"one bit of a key", [](std::vector<TEntry>& e) { e[17].Key[0] ^= 0x01; }},
       {"the last byte of a long key", [](std::vector<TEntry>& e) { e[3].Key.back() = 'y'; }},
+      {"the two halves of a key swapped",
+       [](std::vector<TEntry>& e) {
+         std::rotate(e[9].Key.begin(), e[9].Key.begin() + 8, e[9].Key.end());
+       }},
+      {"two neighbouring bytes of a key swapped",
+       [](std::vector<TEntry>& e) { std::swap(e[9].Key[7], e[9].Key[8]); }},
       {"a zero byte more at a key's end", [](std::vector<TEntry>& e) { e[5].Key.push_back(0); }},
       {"a zero byte less at a key's end", [](std::vector<TEntry>& e) { e[6].Key.pop_back(); }},
       {"a record number", [](std::vector<TEntry>& e) { e[30].RecordNo = 9999; }},
@@ -83,5 +92,34 @@
   }
 }
 
+// Wherever a bit stands in the key, and however long the key is.
+TEST(KeyDigestTest, EveryBitOfAKeyCounts) {
+  std::mt19937 random(13);
+  for (size_t size = 1; size <= 40; ++size) {
+    TEntry entry;
+    entry.RecordNo = 1;
+    for (size_t b = 0; b < size; ++b) entry.Key.push_back(uint8_t(random()));
+    const TKeyDigest digest = DigestOf({entry});
+    for (size_t bit = 0; bit < size * 8; ++bit) {
+      TEntry changed = entry;
+      changed.Key[bit / 8] ^= uint8_t(1u << (bit % 8));
+      EXPECT_FALSE(DigestOf({changed}) == digest)
+          << "bit " << bit << " of a key of " << size << " bytes";
+    }
+  }
+}
+
+TEST(KeyDigestTest, KeysOfZerosDifferByTheirLength) {
+  std::vector<TKeyDigest> digests;
+  for (size_t size = 1; size <= 40; ++size) {
+    const TKeyDigest digest = DigestOf({TEntry{std::vector<uint8_t>(size, 0), 1}});
+    for (size_t i = 0; i < digests.size(); ++i) {
+      EXPECT_FALSE(digests[i] == digest)
+          << "keys of " << i + 1 << " and " << size << " zero bytes";
+    }
+    digests.push_back(digest);
+  }
+}
+
 }  // namespace
 }  // namespace ordo
